The deep-folder tests in the platform file layer manage raw descriptors by hand. make_chain closes its descriptor separately on different paths, its callers must remember to close what it returns, and its comment says it "returns nothing" although it returns a descriptor. If the write check in put_at or the fchmod check in the path-limit test fails, the descriptor leaks. The folder walk test also spells out the same fstat check twice. Please simplify this so that descriptors are released on every path and the repetition goes, while the tests still verify the same behaviour.

make_chain builds a chain of nested folders through descriptors and gives the deepest one back as a plain int. Inside the loop there are two hand-written ::close calls: one before the early return when mkdirat fails, and one after openat has produced the next level. The function is correct today, but only because each way out of the loop body has been given its own close. Anyone who adds another early return has to remember that rule.

The comment above the function makes this worse. It says that make_chain "returns nothing" and then that the deepest folder's descriptor stays with the caller. The signature returns int, and the caller does have to close it. Ownership is the one thing a reader needs to learn from that comment, and it is stated in a sentence that contradicts itself. If the return type expresses ownership, the comment only has to confirm it.

There are also two real leaks, both on failure paths. In put_at, the ASSERT_EQ on ::write returns from the helper when it fails, so the ::close(fd) below it never runs. In the path-limit test, the ASSERT_EQ on ::fchmod returns from the test body before ::close(deepest). Neither matters while the tests pass. However, a failing test should not leave a descriptor open in a process that probably goes on to run other tests.

The platform layer already has the right type. UniqueFd closes its descriptor on destruction, closes the old one on move assignment, and has an explicit bool conversion that is true for a valid descriptor. files.hpp includes platform/fd.hpp, so the type is available here without a new include. I make make_chain return a UniqueFd and hold the current level in one, which lets me drop both manual closes and the next variable.

I consider two alternatives. A small scope guard local to this file would also work, but it would duplicate a type the project already has. Building the chain with FolderWalk and go_to_making would be shorter still, but then the setup for the removal and walk tests would rely on the very walk they are meant to check. UniqueFd is a much smaller dependency, and the folder creation itself stays on mkdirat and openat.

The order of operations in the loop needs care. The expression at = UniqueFd(::openat(at.get(), ...)) has to open the child while the parent is still open. It does, because the constructor argument is evaluated before the move assignment is called, and only that assignment closes the parent. So at most two descriptors are open at once, as now. I keep a comment on this, because the close is no longer written out and a reader may wonder where it happens. The open flags appear twice in the function, so I name them once as well.

Take a depth of 2 where the second mkdirat fails. Under the present lines, at holds the first child, the branch closes it, and the function returns -1. Under the new lines the branch is just return {}, at is destroyed on the way out, and the caller gets an empty UniqueFd. If openat fails instead, at becomes a UniqueFd holding -1, the parent is closed by the assignment, and the loop condition ends the loop. The caller's check fails in both cases, just as ASSERT_GE(deepest, 0) does now.

The two walk tests want only the folders and not the descriptor. Each of them stores it, checks it and closes it at once. With an owning return type this becomes a single ASSERT_TRUE around the make_chain call. The temporary is destroyed once the assertion has evaluated it, so nothing is held when FolderWalk::open runs on the next statement. That matters because these tests are about how the walk holds and reopens folders, and I do not want an extra open descriptor from the setup to take part in that.

The path-limit test is different because it uses the descriptor. It puts the leaf file in the deepest folder and then applies fchmod with 0555, which has to go through the descriptor since the path is too long for one call. I keep a named UniqueFd there and call reset() where ::close(deepest) stands. Leaving the release to the end of the test would keep the deepest folder open while remove_tree runs, and that is a different situation from the one tested today.

The other repetition is in the walk test. Both loops declare a struct stat, assert that fstat on walk->fd() succeeds, and then use st_ino. I move this into inode_of, which takes a descriptor and returns the inode number. On the way back up at i equal to 49, the present code fills st and compares st.st_ino with inodes[49]. The new code compares inode_of(walk->fd()) with the same element and still prints i on a mismatch.

One detail changes when fstat fails. A gtest ASSERT cannot be used in a function that returns a value, so inode_of uses EXPECT_EQ, and the loop carries on instead of stopping at that point. The test still fails, because the expectation records the failure. I zero the struct first so that the returned number is then a plain 0 and not an indeterminate value. I prefer that to an out parameter with a fatal-failure check after each call, which would bring back most of the lines I want to remove.

No new test case is needed, since this concerns only how the tests do their setup and checks. What has to keep holding is what they pin down now: the chain depths of 2000, 50 and 6, the file at the bottom of the 2000-level chain, the 0555 mode on its folder, and the inode comparison at each of the 50 levels on the way up. The calls into the layer under test keep their arguments and their order, so a failure in remove_tree or FolderWalk should show up through the same checks as before.

@@ -228,33 +228,39 @@
 }
 
 // A chain of `depth` folders named `name` below `top`, made by descriptors so that it can go past the
-// path length limit; returns nothing, the deepest folder's descriptor stays with the caller.
-int make_chain(const fs::path& top, std::size_t depth, const std::string& name) {
+// path length limit. Returns the deepest folder's descriptor, or an empty UniqueFd when a step failed;
+// a caller that needs only the folders lets it go at once.
+UniqueFd make_chain(const fs::path& top, std::size_t depth, const std::string& name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     fs::create_directories(top);
-    // The loop stops as soon as open or openat returns -1, and at then carries -1 out to the
+    // The loop stops as soon as open or openat fails, and at is then empty when it reaches the
     // caller.
-    int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t i = 0; i < depth && at >= 0; ++i) {
-        if (::mkdirat(at, name.c_str(), 0755) != 0) {
-            ::close(at);
-            return -1;
-        }
-        // The child is opened through the parent before the parent is closed, so at most two
-        // descriptors are open at once, and no call sees more than one name.
-        int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(at);
-        at = next;
+    UniqueFd at(::open(top.c_str(), flags));
+    for (std::size_t i = 0; i < depth && at; ++i) {
+        if (::mkdirat(at.get(), name.c_str(), 0755) != 0)
+            return {};
+        // The child is opened through the parent before the assignment closes the parent, so at
+        // most two descriptors are open at once, and no call sees more than one name.
+        at = UniqueFd(::openat(at.get(), name.c_str(), flags));
     }
     return at;
 }
 
+// The inode of the file or folder behind an open descriptor. A failed fstat fails the test and
+// gives 0; it is an EXPECT because an ASSERT cannot leave a function that returns a value.
+ino_t inode_of(int fd) {
+    struct stat st = {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return st.st_ino;
+}
+
 // Creates a new one-byte file named name in the folder held by the descriptor; O_EXCL makes an
-// existing name fail. An ASSERT in this void helper returns only from the helper.
+// existing name fail. An ASSERT in this void helper returns only from the helper, and the new
+// file's descriptor is closed on that way out too.
 void put_at(int folder, const char* name, mode_t mode = 0644) {
-    int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(::write(fd, "x", 1), 1);
-    ::close(fd);
+    UniqueFd fd(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    ASSERT_TRUE(fd) << name;
+    ASSERT_EQ(::write(fd.get(), "x", 1), 1);
 }
 
 TEST_F(FilesTest, RemoveTreeGivesBackOwnerAccessToReadOnlyFolders) {
@@ -292,13 +298,14 @@
 TEST_F(FilesTest, RemoveTreeGoesPastThePathLengthLimit) {
     // 2,000 folders of 20 characters: 42,000 characters of path, ten times what one system call takes,
     // with a file at the bottom of the chain in a folder that may not be written.
-    int deepest = make_chain(root / "tree", 2000, std::string(20, 'd'));
-    ASSERT_GE(deepest, 0);
-    put_at(deepest, "leaf");
+    UniqueFd deepest = make_chain(root / "tree", 2000, std::string(20, 'd'));
+    ASSERT_TRUE(deepest);
+    put_at(deepest.get(), "leaf");
     // Uses fchmod through the held descriptor because the deepest folder has no path short enough
     // for one call; it is made read-only only after the leaf is in it.
-    ASSERT_EQ(::fchmod(deepest, 0555), 0);
-    ::close(deepest);
+    ASSERT_EQ(::fchmod(deepest.get(), 0555), 0);
+    // Let go before the removal, so that the test holds no folder of the tree open during it.
+    deepest.reset();
 
     auto removed = remove_tree(root / "tree");
     ASSERT_TRUE(removed) << removed.error().text();
@@ -306,9 +313,7 @@
 }
 
 TEST_F(FilesTest, FolderWalkHoldsFewFoldersAndComesBackUpToTheSameOnes) {
-    int deepest = make_chain(root / "tree", 50, "level");
-    ASSERT_GE(deepest, 0);
-    ::close(deepest);
+    ASSERT_TRUE(make_chain(root / "tree", 50, "level"));
     // Opened with 3, the number of held folders the note below refers to, so the 50-level descent
     // and return must work with fewer folders held than levels.
     auto walk = FolderWalk::open(root / "tree", 3);
@@ -318,9 +323,7 @@
     std::vector<ino_t> inodes;
     // Records each level's inode before entering the next, so inodes[i] is the folder at depth i.
     for (int i = 0; i < 50; ++i) {
-        struct stat st;
-        ASSERT_EQ(::fstat(walk->fd(), &st), 0);
-        inodes.push_back(st.st_ino);
+        inodes.push_back(inode_of(walk->fd()));
         ASSERT_TRUE(walk->enter("level"));
     }
     EXPECT_EQ(walk->depth(), 50u);
@@ -330,9 +333,7 @@
     // the held ones must be reopened and still be the same folders.
     for (int i = 49; i >= 0; --i) {
         ASSERT_TRUE(walk->leave());
-        struct stat st;
-        ASSERT_EQ(::fstat(walk->fd(), &st), 0);
-        EXPECT_EQ(st.st_ino, inodes[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(inode_of(walk->fd()), inodes[static_cast<std::size_t>(i)]) << i;
     }
     // At depth 0 there is nothing to leave, so leave fails with EINVAL.
     EXPECT_EQ(walk->leave().error().code, EINVAL);
@@ -358,9 +359,7 @@
 }
 
 TEST_F(FilesTest, FolderWalkFollowsNamesWhenAFolderLetGoWasMoved) {
-    int deepest = make_chain(root / "tree", 6, "level");
-    ASSERT_GE(deepest, 0);
-    ::close(deepest);
+    ASSERT_TRUE(make_chain(root / "tree", 6, "level"));
     auto walk = FolderWalk::open(root / "tree", 2);
     ASSERT_TRUE(walk);
     // Going down six levels while holding only two means the lower folders are let go and must be
